The call-forward tests check saving unevenly. The always kind is never saved successfully, the busy kind is never saved phone-wide, and lines outside the valid range are refused for the always kind only. A save that lands in another kind's keys, or misses a change to a single code, could therefore go unnoticed. Please cover saving for the three kinds, phone-wide and on the first and last line, and show that earlier saved records survive. A change to any single value should count as one real change, and bad lines should be refused for each kind.

The forward page stores the same record for three kinds in two quite different places, so the likely mistakes are mix-ups: a wrong prefix, a wrong store key, or a value left out of the comparison that decides whether anything changed. A test that saves one kind in one place says little about the other combinations. I want the saving side to be tested as a grid of kind and place, because that is how the code can fail.

The clearest sign of the gap is the loop over lines 6, -2 and 100. It asks for a read and a save on each of these lines, but both calls name FWD_TYPE_ALWAYS. If the busy kind had its own path that skipped the line check, this loop would still pass. As far as I know, no other case saves the always kind successfully or the busy kind phone-wide, so the page could save those combinations wrongly without a failure here.

The reading side has a smaller version of the same problem. The loop over the rows compares the fields of each record, and the single-switch queries come after it as separate checks on chosen pairs. The record and the query are separate entry points of the controller, so each row should ask both. I add two checks inside the loop: the query that belongs to the kind, and IsForwardEnable with that one kind. Both must give the row's on value.

The separate queries after the loop stay as they are. They overlap with the new checks, but they spell out the two readings of a stored 2 in a form that is easy to find, and I do not want to weaken or remove any existing check for the sake of tidiness.

For saving, the core is a helper, expectSaved, which states what one real change means. It clears what was seen, saves the record and expects true, reads the record back whole, and compares the switch query with it. It then saves the same record again and expects false. At the end exactly one Change{1, 0} may have been broadcast. Because the second save happens before the broadcasts are counted, a broadcast from an unchanged save would also fail the check.

I considered copying these steps into each case, but then the cases would soon differ in what they check. The existing read helper already works with non-fatal checks that report and carry on, and expectSaved follows the same pattern. Failures are therefore reported with the SCOPED_TRACE text that names the kind and the line, and the remaining combinations still run.

The grid case saves nine records: three kinds at -1, 0 and 5. Lines 0 and 5 are the two ends of the range the controller accepts, and they complement the refused line 6. Each record gets texts numbered by its position, so no two records are alike. The first is always, phone-wide, with target 7000 and codes *70 and *80. The second is busy, phone-wide, with 7001, *71 and *81. If the busy save wrote to the always target, the always record would read back 7001 and the case would fail.

After each save, the records saved so far are read again. That catches a save that damages an earlier record, but not one that spills into a record whose turn has not come yet. For that reason the kind must still read as off just before it is saved. I set the three phone-wide switches to 0 at the start, so this check does not depend on the factory defaults. Line 2 already has an always record in user.ini, and it is checked at the end because the case never saves to that line.

The delay needs care in this grid. Only the no-answer kind has one, and the other kinds report -1 when read. The always and busy records therefore carry -1, and the no-answer records get 32, 35 and 38, which follow from their positions 2, 5 and 8. With any other delay in an always record, the comparison after the save would probably fail because of the test's own input and not because of a fault in the page.

Reading back through the controller cannot reveal a key name that is wrong in both directions. For the phone-wide always and busy kinds I therefore compare the recorded writes with the names from FwdGlobalKeysOf, which is declared together with the forward data and returns the switch, target, on code and off code keys of a kind. This ties the page to the key names declared with the forward records. An ASSERT_NE guards the pointer before it is used.

I compare these writes with UnorderedElementsAre. What matters here is that the four keys are written once each with the right values and that no fifth key, such as a delay, appears. The order of the four writes is not something this case needs to fix, and I would rather not claim one for these kinds. The writes list is emptied before each kind, so the busy check sees only the busy save.

The last new case deals with how a change is detected. It stores a no-answer record that is on, with target 1003, codes *74 and *75 and delay 15, and then saves five variants that each differ in one value. Take the variant whose off code is *77. The present lines never try it here. Under the new lines the save must return true, the record must read back with *77, one broadcast must follow, and a repeat must return false. After each variant the stored record is saved back, so the next one again differs in one value only. This runs phone-wide and on line 3, because the two places probably compare their values in separate code.

The refusal loop gains an inner loop over the kinds. For line 6 the present lines check only the always kind. Under the new lines the busy and no-answer kinds must also be refused, for reading and for saving, which gives nine combinations over the three lines. The trace now names both the kind and the line, since the line alone would no longer identify the failing call. The same untouched and edit records are passed, so whatever is checked about them later in that case applies to the extra calls as well.

A few things around this change too. The three kinds become one constant, kKinds, because the grid and the refusal loop both need them. A small makeData builds a record in one expression, which keeps the five variants readable side by side. The opening comment also says that each kind is saved without touching the others. I do not touch the controller, because these checks follow from the behaviour that its declarations promise.

@@ -1,5 +1,6 @@
 // The call-forward page: the three kinds phone-wide and per line, strict and
-// loose switches, per-line values read whole, one broadcast per real change,
+// loose switches, per-line values read whole, each kind saved without touching
+// the others, one broadcast per real change,
 // the international switch, and a per-line busy forward applied by the
 // forward service to an incoming call.
 #include <gmock/gmock.h>
@@ -24,6 +25,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The three kinds a record can belong to.
+const ForwardType kKinds[] = {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER};
 
 // Both root.write and the registry calls take this path as the device sees it; the fixture's root
 // places the file inside the test's own folder.
@@ -39,6 +44,37 @@
         ForwardData data;
         EXPECT_TRUE(forward()->GetForwardDataByType(&data, type, line));
         return data;
+    }
+    static ForwardData makeData(bool on, const std::string& target, const std::string& onCode,
+                                const std::string& offCode, int delay)
+    {
+        ForwardData made;
+        made.m_bEnable = on;
+        made.m_strTarget = target;
+        made.m_strOnCode = onCode;
+        made.m_strOffCode = offCode;
+        made.m_iDelay = delay;
+        return made;
+    }
+    // The single-switch query that belongs to the kind.
+    static bool isKindOn(ForwardType type, int line)
+    {
+        switch (type) {
+        case FWD_TYPE_ALWAYS: return forward()->IsAlwaysForwardEnable(line);
+        case FWD_TYPE_BUSY: return forward()->IsBusyForwardEnable(line);
+        default: return forward()->IsNoAnswerForwardEnable(line);
+        }
+    }
+    // Saves a record that differs from the stored one: it reads back whole, saving it again
+    // changes nothing, and the two saves together give one broadcast.
+    void expectSaved(ForwardType type, const ForwardData& data, int line)
+    {
+        clearSeen();
+        EXPECT_TRUE(forward()->SetForwardDataByType(type, data, line));
+        EXPECT_EQ(read(type, line), data);
+        EXPECT_EQ(isKindOn(type, line), data.m_bEnable);
+        EXPECT_FALSE(forward()->SetForwardDataByType(type, data, line)) << "saved again";
+        EXPECT_THAT(broadcasts(), ElementsAre(Change{1, 0}));
     }
 };
 
@@ -88,6 +124,8 @@
         EXPECT_EQ(d.m_strOnCode, r.onCode);
         EXPECT_EQ(d.m_strOffCode, r.offCode);
         EXPECT_EQ(d.m_iDelay, r.delay);
+        EXPECT_EQ(isKindOn(r.type, r.line), r.on);
+        EXPECT_EQ(forward()->IsForwardEnable(r.type, r.line), r.on);
     }
     // The single-switch queries must agree with the records above, including the two readings of 2
     // for the busy kind.
@@ -158,6 +196,80 @@
     EXPECT_THAT(broadcasts(), ElementsAre(Change{1, 0}, Change{1, 0}));
 }
 
+// kind x place: a save reaches its own record and no other.
+TEST_F(ForwardSettingsTest, EachKindIsSavedAloneInEachPlace)
+{
+    setKey("AlwaysForwardSwitch", 0);
+    setKey("BusyForwardSwitch", 0);
+    setKey("NoAnswerForwardSwitch", 0);
+    // Line 2 is never saved to, so its record has to come through as it is.
+    root.write(kUserIni, "[Account2]\nAF_Enable = 1\nAF_Target = 2001\n");
+    struct Saved {
+        ForwardType type;
+        int line;
+        ForwardData data;
+    };
+    std::vector<Saved> saved;
+    // 0 and 5 are the first and the last line.
+    for (int line : {-1, 0, 5}) {
+        for (ForwardType type : kKinds) {
+            SCOPED_TRACE(std::to_string(type) + " line " + std::to_string(line));
+            EXPECT_FALSE(isKindOn(type, line)) << "switched on by the save of another record";
+            // Numbered values: no two records are alike, so a mix-up cannot pass.
+            const int n = static_cast<int>(saved.size());
+            const std::string digit = std::to_string(n);
+            const ForwardData data = makeData(true, "700" + digit, "*7" + digit, "*8" + digit,
+                                              type == FWD_TYPE_NO_ANSWER ? 30 + n : -1);
+            expectSaved(type, data, line);
+            saved.push_back({type, line, data});
+            for (const Saved& s : saved) {
+                EXPECT_EQ(read(s.type, s.line), s.data) << "kind " << std::to_string(s.type) << " line " << s.line;
+            }
+        }
+    }
+    EXPECT_EQ(read(FWD_TYPE_ALWAYS, 2), makeData(true, "2001", "", "", -1));
+}
+
+// The key names come from the forward data, so a name that the page reads and writes alike but
+// wrongly is found too.
+TEST_F(ForwardSettingsTest, KindsWithoutADelayWriteTheirFourPhoneWideKeys)
+{
+    recordWrites();
+    const ForwardData data = makeData(true, "6006", "*62", "*63", -1);
+    for (ForwardType type : {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY}) {
+        SCOPED_TRACE(std::to_string(type));
+        const FwdGlobalKeys* keys = FwdGlobalKeysOf(type);
+        ASSERT_NE(keys, nullptr);
+        writes.clear();
+        EXPECT_TRUE(forward()->SetForwardDataByType(type, data, -1));
+        EXPECT_THAT(writes, UnorderedElementsAre(std::string(keys->pSwitch) + "=1",
+                                                 std::string(keys->pTarget) + "=6006",
+                                                 std::string(keys->pOnCode) + "=*62",
+                                                 std::string(keys->pOffCode) + "=*63"));
+    }
+}
+
+TEST_F(ForwardSettingsTest, AnySingleValueCountsAsAChange)
+{
+    root.write(kUserIni, "[Account3]\n");
+    const ForwardData stored = makeData(true, "1003", "*74", "*75", 15);
+    // Each differs from the stored record in one value.
+    const std::vector<ForwardData> edits = {
+        makeData(false, "1003", "*74", "*75", 15), makeData(true, "1004", "*74", "*75", 15),
+        makeData(true, "1003", "*76", "*75", 15),  makeData(true, "1003", "*74", "*77", 15),
+        makeData(true, "1003", "*74", "*75", 25),
+    };
+    for (int line : {-1, 3}) {
+        expectSaved(FWD_TYPE_NO_ANSWER, stored, line);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i) + " line " + std::to_string(line));
+            expectSaved(FWD_TYPE_NO_ANSWER, edits[i], line);
+            // Back again, so that the next edit is a change of one value too.
+            expectSaved(FWD_TYPE_NO_ANSWER, stored, line);
+        }
+    }
+}
+
 // A target and codes longer than 29 characters survive the page: switched on
 // and saved, the line forwards to the whole address.
 TEST_F(ForwardSettingsTest, LongValuesAreSavedBackWhole)
@@ -202,9 +314,11 @@
     recordWrites();
     // Since -1 means phone-wide, -2 is the nearest negative number that must be refused.
     for (int line : {6, -2, 100}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(forward()->GetForwardDataByType(&untouched, FWD_TYPE_ALWAYS, line));
-        EXPECT_FALSE(forward()->SetForwardDataByType(FWD_TYPE_ALWAYS, edit, line));
+        for (ForwardType type : kKinds) {
+            SCOPED_TRACE(std::to_string(type) + " line " + std::to_string(line));
+            EXPECT_FALSE(forward()->GetForwardDataByType(&untouched, type, line));
+            EXPECT_FALSE(forward()->SetForwardDataByType(type, edit, line));
+        }
     }
     // A record belongs to exactly one kind, so 7 is refused here although IsForwardEnable accepts
     // it as a combination.
